The eq table tests compare the serial, parallel, tensor and canonical builders, but `eq_table_polled`, the parallel builder that can be cancelled, is not covered here. A wrong entry, or a cancellation request that is seen and then lost, would pass unnoticed, and a caller could take an incomplete table for a finished one. Please hold `eq_table_polled` to the same reference table, on the pool sizes the parallel builder already runs on, and to the same refusal of oversized points. Also check that a request seen at any of its polls ends in the cancellation error.

The tests treat the serial table as the reference: `BuildersMatchTheProductFormula` checks it entry by entry against `eq_entry`, and then compares `eq_table_par` and `tensor_expand` with it. The pool test repeats the comparison for `eq_table_par` at larger sizes, and the oversize test runs `eq_table`, `eq_table_par` and `tensor_expand` through the "capacity overflow" check. `eq_table_polled` appears in none of these places, although `eq_table.h` declares it beside the others as `eq_table_par` with its first fill and its chunks made into parts of a `CancelPoints`.

That gap matters more than a missing equality would for another builder, because this one has a second result. When a part is skipped, the returned vector is incomplete, and the caller is to report it by returning `cancel.status()`. If a skipped part did not show up there, the caller would carry on with a table that has wrong or missing entries. So I need two kinds of check: the values when nobody cancels, and the reported status when somebody does.

For the values I want the polled builder to sit in the existing comparisons rather than in a separate copy of them. Its signature differs, since it takes a `CancelPoints&`, so it fits neither the plain calls nor the list of function pointers in the oversize test. A small helper, `polled_table`, solves both: it takes only the point, builds under a default `CancelFlag`, which is never set, expects an ok status and returns the table. Its type is then the same as that of `eq_table`, so its address can go into the braced list, where `auto` must deduce one type for all entries.

The oversize case needs no special handling. `eq_table.h` promises that every builder refuses k of 59 or more with "capacity overflow" before allocating. With k = 59 the abort leaves `eq_table_polled` as an exception, passes through `polled_table` before its status check is reached, and is caught by `EXPECT_ABORT`. The text is compared exactly as for the other builders.

For cancellation, the simplest test would set a byte before the build and look at the status. I want that one, because it goes through `request_cancel` and a real `CancelFlag`, the way another thread would ask. But it only exercises the first poll. A request lost in a later part, say in a parallel chunk after the table is filled, would still pass. `CancelCountdown` exists for this purpose: its flags read as set from a chosen poll on, and it counts the polls.

So the main test first builds with a countdown that is never reached and reads `polls()`. It then builds once for each poll from 1 to that number and expects `stopped()` and a cancellation error every time. I prefer measuring the number over writing it down, because the exact count depends on how the builder divides its work, and a fixed figure would break on a harmless change of chunking. I only require the count to be above zero, so that the loop cannot be empty.

The upper end deserves its own check. A countdown set to one poll past the last must leave the build untouched: the table equals the serial one and the status is ok. This also confirms that the measured count really is the count of a whole build, since a build that polled once more would be stopped.

For sizes I take 14, 15 and 16, the ones the pool test already uses, because they cover no parallel doubling, one, and two. Take k = 15 on a pool of two threads. At present the test builds only `eq_table_par(r)` there, and its 32768 entries are compared with `serial`. With the new checks the polled table is compared as well. From the headers, its fill should take two parts of 16384 entries and its last doubling one chunk of 0x4000 pairs, so probably three polls in all, and each of them gets a build in which the request arrives exactly there.

Running this in a pool with several threads does not make it random. Chunking depends only on the arguments, so a build that sees no request always makes the same number of polls, and a countdown no larger than that number must be reached, whichever worker gets there. I make no claim about the contents or even the length of a stopped table: the contract only calls it incomplete, and a request during the fill can leave it short.

The lifetimes need a little care, since a countdown must outlive its flags, so each one is declared before the `CancelPoints` that uses it. The test needs `core/cancel.h` by name, and the file's opening comment should say what the polled builder is held to. The library itself stays as it is: these checks only pin down what its headers already promise.

@@ -3,13 +3,16 @@
  * formula and with one another. The serial table is checked entry by entry first and then serves
  * as the reference for the parallel, tensor and canonical builders. Bit i of an index always
  * selects coordinate i, and the split and indicator tests depend on that order. The canonical
- * builder takes a point already converted to canonical form and returns canonical entries.
+ * builder takes a point already converted to canonical form and returns canonical entries. The
+ * polled builder is held to the same reference, and must report a cancellation request seen at
+ * any of its polls.
  */
 #include "multilinear/eq_table.h"
 
 #include <gtest/gtest.h>
 
 #include "core/abort.h"
+#include "core/cancel.h"
 #include "core/parallel.h"
 #include "field/basis.h"
 #include "multilinear/fixtures.h"
@@ -31,6 +34,14 @@
   return v;
 }
 
+// The polled builder's table under a flag that is never set, so no part may be skipped.
+std::vector<B128> polled_table(std::span<const B128> r) {
+  CancelPoints cancel{CancelFlag()};
+  auto t = eq_table_polled(r, cancel);
+  EXPECT_TRUE(cancel.status().ok());
+  return t;
+}
+
 B128 sum(const std::vector<B128>& t) {
   B128 s;
   for (const B128& x : t) s += x;
@@ -45,6 +56,7 @@
     ASSERT_EQ(serial.size(), size_t{1} << k);
     for (uint64_t x = 0; x < serial.size(); ++x) ASSERT_EQ(serial[x], eq_entry(r, x)) << k;
     EXPECT_EQ(eq_table_par(r), serial);
+    EXPECT_EQ(polled_table(r), serial);
     EXPECT_EQ(tensor_expand(r), serial);
     // Each coordinate contributes r_i + (r_i + 1) = 1 to the total, so the entries sum to one at
     // every point.
@@ -96,9 +108,55 @@
     std::vector<B128> rc;
     for (const B128& x : r) rc.push_back(to_canonical(x));
     EXPECT_EQ(eq_table_canonical(rc), to_canonical_vec(serial)) << "k " << k;
-    test_support::for_each_pool_size(
-        [&](size_t) { EXPECT_EQ(eq_table_par(r), serial) << "k " << k; });
+    test_support::for_each_pool_size([&](size_t) {
+      EXPECT_EQ(eq_table_par(r), serial) << "k " << k;
+      EXPECT_EQ(polled_table(r), serial) << "k " << k;
+    });
   }
+}
+
+// A stopped table is incomplete, so only its status is checked, never its entries or length.
+TEST(EqTableTest, PolledTableReportsARequestSeenAtAnyPoll) {
+  Rng rng(15);
+  for (size_t k : {14, 15, 16}) {
+    const std::vector<B128> r = rng.b128s(k);
+    const auto serial = eq_table(r);
+    test_support::for_each_pool_size([&](size_t) {
+      // A countdown that is never reached counts the polls of a whole build.
+      CancelCountdown never(~uint64_t{0});
+      CancelPoints counted(never.flag());
+      eq_table_polled(r, counted);
+      const uint64_t polls = never.polls();
+      ASSERT_GT(polls, 0u) << "k " << k;
+      for (uint64_t at = 1; at <= polls; ++at) {
+        CancelCountdown countdown(at);
+        CancelPoints cancel(countdown.flag());
+        eq_table_polled(r, cancel);
+        ASSERT_TRUE(cancel.stopped()) << "k " << k << " poll " << at;
+        EXPECT_TRUE(is_cancellation(cancel.status().error())) << "k " << k << " poll " << at;
+      }
+      // One poll past the last, the request comes too late to skip anything.
+      CancelCountdown late(polls + 1);
+      CancelPoints whole(late.flag());
+      EXPECT_EQ(eq_table_polled(r, whole), serial) << "k " << k;
+      EXPECT_TRUE(whole.status().ok()) << "k " << k;
+    });
+  }
+}
+
+TEST(EqTableTest, PolledTableSeesARequestMadeBeforeTheBuild) {
+  Rng rng(16);
+  const std::vector<B128> r = rng.b128s(15);
+  uint8_t byte = 0;
+  const CancelFlag flag(&byte);
+  CancelPoints before(flag);
+  EXPECT_EQ(eq_table_polled(r, before), eq_table(r));
+  EXPECT_TRUE(before.status().ok());
+  request_cancel(&byte);
+  CancelPoints after(flag);
+  eq_table_polled(r, after);
+  ASSERT_TRUE(after.stopped());
+  EXPECT_TRUE(is_cancellation(after.status().error()));
 }
 
 TEST(EqTableTest, CanonicalTableIsTheCanonicalFormOfTheInternalOne) {
@@ -120,7 +178,7 @@
   // hold. At 63 the byte count wraps, and at 64 even the entry count no longer fits.
   for (size_t k : {59, 63, 64}) {
     const std::vector<B128> r(k);
-    for (auto build : {&eq_table, &eq_table_par, &tensor_expand})
+    for (auto build : {&eq_table, &eq_table_par, &polled_table, &tensor_expand})
       EXPECT_ABORT(build(r), "capacity overflow") << "k " << k;
   }
 }
